The case table tests only build descriptors of plain cases, and `b1` is the only name they declare a second time. `with_rows` also replaces a table of rows with the cases of its rows, and nothing here notices if those land in the wrong order or lose their index, place or test. Please cover a table with labelled rows mixed with ordinary cases, including one whose own name sorts differently from its rows. Please also cover a refusal that involves two repeated names, one of them declared three times, with its full text. The runner should behave as it does now.

The descriptors in this test all come from `make`, which sets a name, a span and `.entry = &pass`. None of them has `row_count` set, so `is_row_table()` is false for every one. Yet the function under test is `with_rows`, whose contract is that each table of rows is replaced by the cases of its rows and that the result is sorted by name. The half of the contract that gives the function its name is not exercised here at all.

The second gap is in the refusals. The only repeated declaration among the fixtures is `b1_again`, so a refusal can name one case, with two places. The contract promises one line per repeated name, giving the places where it is declared. An implementation that stopped at the first repeated name, or that only compared neighbours in pairs and so reported a triple badly, could pass with these fixtures.

For the rows I need a small table with known labels. Three labels are enough, provided they are not already in byte order: `tabs`, `blank`, `plain` for rows 0, 1 and 2. Sorted by name they become `blank`, `plain`, `tabs`, which are rows 1, 2 and 0. Every position in the sorted table then differs from the index of the row standing there, so a result left in declaration order, or an index renumbered after sorting, shows up at once.

The table's own name matters as much as the labels. If I call it `b`, it sorts before `b0`, because a prefix comes first. Its rows are named `b::blank` and so on, and a colon is 0x3A, just after the digits at 0x30 to 0x39. The rows therefore belong after `b2`, not before `b0`. Sorting the declared descriptors and then expanding each table where it stands would give `b::tabs b::blank b::plain b0 b1 b2`, which is wrong by the byte order that `is_sorted_by_name` demands. The right answer is `b0 b1 b2 b::blank b::plain b::tabs`, followed by `c0 c1 c2`.

With the present fixtures, the list of `y`, `c`, `x` and `a` gives `a0 a1 a2 c0 c1 c2 m0 m1 m2 m3 m4 m5 `, which shows that plain cases are merged but says nothing about that colon. The new list holds `c`, `b` and the row table, with the table pushed either first or last. Both arrangements must give the same nine names, since the order of the input must not matter for row tables any more than for files.

Names alone do not prove that a row is usable. The comment on `CaseDescriptor` says that a row is a copy of the table's descriptor, with `row` set to its index and `row_count` null, and that its test is `row_entry(row)`. So a second test looks at the made descriptors themselves: the name, the index, `is_row_table()` being false, and the start line, which should still be that of the declaring table. It then calls `row_entry` with the descriptor's own `row`.

To tell which row ran, the row function fails with its label as the text. A function returning success would pass for any index, so a row wired to the wrong index would go unnoticed. With the failure text, the case `b::blank` must have `row` equal to 1 and must answer `blank`. I assert the index and the non-null `row_entry` before calling it, so a broken descriptor ends the test with a clear message instead of reading past `labels`. The size is asserted before the loop for the same reason.

I leave rows without a label out of the expectations. The header says that such a row is named by its index, but not how that index is written, and the spelling probably deserves a test next to the code that makes the rows. I also avoid a table with no rows: whether it counts as one whose rows cannot be made still has to be checked, and a guess has no place in an assertion.

For the refusal I add a third declaration of `b1` at line 61 and a second one of `c0` at line 71. They go into the list out of order: `c0_again` and `b1_third` first, then `c`, `b` and `a`, and `b1_again` last. The expected text has a line for `b1` with 12, 51 and 61, then a line for `c0` with 21 and 71. Today's fixtures can only lead to the single line for `b1` with 12 and 51. Comparing the whole text also fixes the order of the lines and the absence of a trailing newline, which a search for fragments would miss.

I considered extending `NameDeclaredTwiceIsRefusedWithBothPlacesWhereverTheyStand` instead of writing another test. Its name promises exactly two places, and it is about where the second declaration stands in the list, so a third declaration and a second name would blur it. A separate test keeps a failure easy to read. For the same reason `make_rows` stands beside `make` rather than turning it into a function with optional row arguments.

Little else has to move. The new fixtures use `std::optional`, `std::size_t` and `std::string_view` directly, so their headers are included here rather than relied on through the registry header. The comment at the top describes what the table is, so it gains a sentence on rows. The existing expectations stay as they are, and nothing outside the test is involved.

@@ -1,12 +1,15 @@
 // The run's table made from a program's list of cases: whatever order the cases
 // come in (files linked in any order, files whose names interleave), it is
 // sorted by name, stable, and a name given twice is refused with every place it
-// is declared.
+// is declared. A table of rows stands in it as the cases of its rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cases/registry.hpp"
@@ -22,6 +25,24 @@
       .name = name, .span = {.file = "cases.cpp", .start_line = line}, .entry = &pass};
 }
 
+// The labels of a table's rows, by index; on purpose not in byte order.
+constexpr std::array<std::string_view, 3> labels{"tabs", "blank", "plain"};
+
+std::size_t count_rows() { return labels.size(); }
+std::optional<std::string_view> label_of(std::size_t row) { return labels[row]; }
+// Fails with the row's label, which tells the rows apart.
+tally::case_result run_row(std::size_t row) {
+  return tally::case_result::failure(std::string(labels[row]));
+}
+
+constexpr CaseDescriptor make_rows(std::string_view name, std::uint32_t line) {
+  return CaseDescriptor{.name = name,
+                        .span = {.file = "cases.cpp", .start_line = line},
+                        .row_count = &count_rows,
+                        .row_label = &label_of,
+                        .row_entry = &run_row};
+}
+
 // Three "files", each in name order: a0..a2 (lines 1-3), b0..b2 (11-13), c0..c2 (21-23).
 constexpr std::array a{make("a0", 1), make("a1", 2), make("a2", 3)};
 constexpr std::array b{make("b0", 11), make("b1", 12), make("b2", 13)};
@@ -29,8 +50,12 @@
 // Files whose names interleave: x holds m0, m2, m4; y holds m1, m3, m5.
 constexpr std::array x{make("m0", 31), make("m2", 32), make("m4", 33)};
 constexpr std::array y{make("m1", 41), make("m3", 42), make("m5", 43)};
-// Another declaration of b1, in a file of its own.
+// Other declarations of b1 and c0, each in a file of its own.
 constexpr CaseDescriptor b1_again = make("b1", 51);
+constexpr CaseDescriptor b1_third = make("b1", 61);
+constexpr CaseDescriptor c0_again = make("c0", 71);
+// A table of rows whose name begins the names of file b.
+constexpr CaseDescriptor b_rows = make_rows("b", 81);
 
 using list = std::vector<const CaseDescriptor*>;
 
@@ -79,6 +104,38 @@
   EXPECT_EQ(table_of(cases), "a0 a1 a2 c0 c1 c2 m0 m1 m2 m3 m4 m5 ");
 }
 
+TEST(CaseTable, RowsAreSortedAmongTheOtherCasesByTheirOwnNames) {
+  // `b` sorts before `b0`, but ':' comes after the digits: the rows stand after `b2`.
+  for (const bool rows_first : {false, true}) {
+    list cases;
+    if (rows_first) cases.push_back(&b_rows);
+    append(cases, c);
+    append(cases, b);
+    if (!rows_first) cases.push_back(&b_rows);
+    EXPECT_EQ(table_of(cases), "b0 b1 b2 b::blank b::plain b::tabs c0 c1 c2 ") << rows_first;
+  }
+}
+
+TEST(CaseTable, EachRowKeepsItsIndexItsPlaceAndItsTest) {
+  const list cases{&b_rows};
+  const auto table = tally::detail::with_rows(cases);
+  ASSERT_TRUE(table.has_value());
+  const std::array<std::size_t, 3> by_name{1, 2, 0};  // blank, plain, tabs
+  ASSERT_EQ(table->size(), by_name.size());
+  for (std::size_t i = 0; i < by_name.size(); ++i) {
+    const CaseDescriptor& d = *(*table)[i];
+    const std::string label(labels[by_name[i]]);
+    EXPECT_EQ(std::string(d.name), "b::" + label);
+    EXPECT_FALSE(d.is_row_table()) << label;
+    EXPECT_EQ(d.span.start_line, b_rows.span.start_line) << label;
+    ASSERT_EQ(d.row, by_name[i]) << label;
+    ASSERT_TRUE(d.row_entry != nullptr) << label;
+    const tally::case_result result = d.row_entry(d.row);
+    ASSERT_FALSE(result.ok()) << label;
+    EXPECT_EQ(result.failure_text(), label);
+  }
+}
+
 TEST(CaseTable, NameDeclaredTwiceIsRefusedWithBothPlacesWhereverTheyStand) {
   for (const bool own_file_first : {false, true}) {
     list cases;
@@ -94,6 +151,18 @@
   }
 }
 
+TEST(CaseTable, EachRepeatedNameIsRefusedOnALineWithAllItsPlaces) {
+  list cases{&c0_again, &b1_third};
+  append(cases, c);
+  append(cases, b);
+  append(cases, a);
+  cases.push_back(&b1_again);
+  EXPECT_EQ(table_of(cases),
+            "refused: each case needs a name of its own:\n"
+            "  `b1` is declared 3 times: cases.cpp:12:0, cases.cpp:51:0, cases.cpp:61:0\n"
+            "  `c0` is declared 2 times: cases.cpp:21:0, cases.cpp:71:0");
+}
+
 TEST(CaseTable, EmptyAndSingleCaseTables) {
   EXPECT_EQ(table_of({}), "");
   EXPECT_EQ(table_of({&b[1]}), "b1 ");
